The make-up of the cache file's payload is stated twice: once where the sections are written and once, far away, where they are decoded. The seven text tables of the TEXT section are also listed twice. Nothing ties the two sides together, so a section added or a table moved on one side alone compiles, and then gives a cache that loads wrongly or not at all. I want the sections, their order and the text tables stated once for both directions, with the code that writes and reads a section kept together. The bytes written, the accepted files and the error messages must stay as they are.

The payload is described in two places today. `Payload` calls `AppendSection` eight times, with the tags SRCE, ELEM, RECS, TEXT, POLY, SYMB, PHAS and EXPR, and a lambda holds the body of each. `loadDatabaseArchiveBytes` builds a local array called `order` with the same eight tags in the same order, each paired with a lambda that reads. The two lists agree now, but only because somebody kept them equal by hand.

The compiler cannot help if they drift apart. Suppose I add a tag NOTE to `order` and forget the writer. Every cache written afterwards is then refused with "damaged cache file (no section NOTE)", although nothing is damaged. If I forget the reader instead, the failure is quieter: the decoding loop looks up only the tags in `order`, so the section is never decoded and its content is lost on the way back.

The TEXT section has the same problem on a smaller scale. The writer loops over seven string tables, from `m_SourceTexts1` to `m_TypeKeywords`, and `ReadTexts` names the same seven again. `PutTable` writes each of them and `ReadTable` reads each of them, so the tables differ only by position. If `m_SymbolNames3` and `m_TypeKeywords` were swapped on one side, both tables would still decode without complaint, and each would hold the other's texts. A later check might notice, but decoding itself would not.

What I want is one table, `kSections`, whose entries hold the tag, the function that writes the body and the function that reads it. `Payload` walks this table to write, and the loader walks it to decode. A section then exists in both directions or in neither, and there is only one order. The seven text tables get the same treatment through a small helper, `TextTables`, which both `WriteTexts` and `ReadTexts` loop over.

The order in the table is not a matter of taste, so it deserves a comment where it is stated. The reader of EXPR is given the size of the symbol list, which SYMB fills, so EXPR has to come after SYMB. The function lists in SYMB and PHAS are resolved against the data manager's records and pieces, so RECS and POLY come before both. The present sequence satisfies all of this, and I keep it exactly.

For the entries I prefer plain function pointers to `std::function`. The present lambdas need captures because they reach `db` and `dm` from the enclosing function. Once the database is passed as an argument, nothing is left to capture. The table can then be `constexpr` at namespace scope, it is not rebuilt on every load, and `<functional>` is no longer needed in the includes.

That settles the signatures. Every writer takes a `QDataStream&` and a `ThermDatabase&`, and every reader takes a `ByteReader&` and a `ThermDatabase&`. `ReadRecords`, `ReadTexts` and `ReadPieces` take a `CVxDataMgr&` today, so they change to the database. `ReadRecords` and `ReadPieces` fetch `db.dataMgr` into a local `dm` on their first line, which leaves the rest of their bodies untouched. ELEM, SYMB and EXPR are single calls in each direction, so short captureless lambdas in the table are enough for them.

I also considered one routine per section that runs in both directions, with a stream object that either writes or reads. That would remove the duplicated field order as well. However, the readers do much more than mirror the writers: they bound counts, reject bad names, and build phases before filling them. A shared routine would be full of tests for the direction. I keep separate functions and put each writer directly above its reader, so `WritePhases` and `ReadPhases` can be compared at a glance. Their field order still has to be matched by hand, and the comment that says so stays.

`AppendSection` keeps its job of writing the body to its own buffer first. Only its last parameters change: it receives the writer and the database and calls `write(out, db)`. The tag parameter is still a reference to an array of five characters, so the `tag` member of `Section` is a `char[5]` as well. A tag literal that is too long therefore does not compile.

The stored bytes must not move, because caches already on disk carry the current version. Take a database with two definition records. The RECS body today is an int count of 2 followed by 2 times 45 int32 words, which makes 4 + 360 = 364 bytes. `WriteRecords` runs the same loop over the same array, so the body is again 364 bytes with the same content. The section follows ELEM and precedes TEXT as before. The version therefore has no reason to change.

On the loading side, take a file named old.thdb whose payload has no EXPR section. The present loop reads the seven sections before it, fails to find EXPR and reports "old.thdb: damaged cache file (no section EXPR)". With the loop over `kSections`, the same seven readers run in the same sequence and the same message results, because the tag is still inserted in the same expression. Callers such as the command-line tool, which loads a cache and saves one, get the same results as today.

One weakness remains in an aggregate table. An entry written without its reader still compiles, because the missing pointer is set to null. The first load would then call a null pointer and crash, which any round-trip test shows immediately. That is far better than a section lost without a word, so I do not add a check for it.

The existing round-trip tests probably cover most of this already, since they save databases and load them back. For this change, a useful test would walk the payload from `databaseArchiveBytes` and pin down the eight tags and their order. A second one would put a different text into each of the seven tables, load the bytes back, and expect every text in its own table. That is the case in which a swapped table would otherwise go unnoticed.

Finally, the comments have to follow the code. The opening comment speaks of a fixed order without saying where it is set, so it should name `kSections` and say that both directions use it. The banners that divide the helpers into writing and reading no longer describe the section functions, which now stand in pairs, so those pairs get a banner of their own.

@@ -2,9 +2,10 @@
  * Turns a ThermDatabase into cache-file bytes and restores one from them. Writing builds a payload
  * of tagged sections (a 4-byte tag, a 64-bit length, then a QDataStream body) and puts a 24-byte
  * header in front: magic, version, payload length and checksum. Loading checks the header, length
- * and checksum, maps each tag to its byte range, and decodes the sections in a fixed order, each
- * with its own ByteReader. The order is needed because EXPR is checked against the symbol count
- * that SYMB gives. The result is then validated and bound, and any failure returns false with the
+ * and checksum, maps each tag to its byte range, and decodes the sections, each with its own
+ * ByteReader. kSections gives the tag, writer and reader of every section, and both directions
+ * follow its order, which is needed because EXPR is checked against the symbol count that SYMB
+ * gives. The result is then validated and bound, and any failure returns false with the
  * path in the message.
  */
 #include "DatabaseArchive.h"
@@ -14,9 +15,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -43,7 +44,7 @@
 constexpr size_t kPhaseBytes = 4 * 4 + 4 + 2 * 8 + 2 * 4 + 3 * 4 + 40;
 
 // ---------------------------------------------------------------------------
-// Writing
+// Writing: building blocks of the sections
 
 void PutText(QDataStream& out, const std::string& s)
 {
@@ -83,13 +84,14 @@
 
 // The body is written to its own buffer first so that its length is known for the prefix; only the
 // four characters of the tag are written, not its terminator.
-void AppendSection(QByteArray& payload, const char (&tag)[5], const std::function<void(QDataStream&)>& write)
+void AppendSection(QByteArray& payload, const char (&tag)[5], void (*write)(QDataStream&, ThermDatabase&),
+                   ThermDatabase& db)
 {
     QByteArray body;
     {
         QDataStream out(&body, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
-        write(out);
+        write(out, db);
     }
     QDataStream out(&payload, QIODevice::Append);
     out.setVersion(QDataStream::Qt_6_0);
@@ -98,62 +100,8 @@
     out.writeRawData(body.constData(), static_cast<int>(body.size()));
 }
 
-QByteArray Payload(ThermDatabase& db)
-{
-    CVxDataMgr& dm = db.dataMgr;
-    QByteArray payload;
-    AppendSection(payload, "SRCE", [&](QDataStream& out) {
-        PutText(out, db.sourceName);
-        PutText(out, db.sourceDigest);
-        out << db.defaultTLow << db.defaultTHigh << static_cast<qint32>(db.defaultTemperatureLimits);
-    });
-    AppendSection(payload, "ELEM", [&](QDataStream& out) { PutElements(out, dm.m_ElementArray); });
-    AppendSection(payload, "RECS", [&](QDataStream& out) {
-        out << dm.m_FktDataArray.m_nSize;
-        for (int i = 0; i < dm.m_FktDataArray.m_nSize; ++i) {
-            // Each record goes out as its first 45 int32 words, and ReadRecords fills a new record
-            // word by word in the same way.
-            const int32_t* p = reinterpret_cast<const int32_t*>(dm.m_FktDataArray.m_pData[i]);
-            for (int k = 0; k < 45; ++k) out << p[k];
-        }
-    });
-    AppendSection(payload, "TEXT", [&](QDataStream& out) {
-        for (const myCStringArray* t : {&dm.m_SourceTexts1, &dm.m_SourceTexts2, &dm.m_SourceTexts3,
-                                        &dm.m_SymbolNames1, &dm.m_SymbolNames2, &dm.m_SymbolNames3,
-                                        &dm.m_TypeKeywords})
-            PutTable(out, *t);
-    });
-    AppendSection(payload, "POLY", [&](QDataStream& out) {
-        out << dm.m_PolynomArray.m_nSize;
-        for (int i = 0; i < dm.m_PolynomArray.m_nSize; ++i) dm.m_PolynomArray.m_pData[i]->Serialize(out, 1);
-    });
-    AppendSection(payload, "SYMB", [&](QDataStream& out) { dm.GetSymbolFktMgr()->Serialize(out, 1); });
-    AppendSection(payload, "PHAS", [&](QDataStream& out) {
-        out << static_cast<int>(db.phases.size());
-        for (ThermDatabase::PhaseRecord& rec : db.phases) {
-            CVxPhase& ph = *rec.phase;
-            // The order of these fields must match ReadPhases exactly, since the section has no
-            // field tags.
-            PutText(out, ph.m_szPhaseName);
-            PutText(out, ph.m_szDoName);
-            PutText(out, ph.m_TypeCodes);
-            PutText(out, ph.m_NotEvaluableWhy);
-            out << ph.m_nModelType << ph.m_dMagneticP << ph.m_dAFMFactor << ph.m_bEvaluable
-                << rec.gibbs->m_bShiftedOrders;
-            PutElements(out, rec.gibbs->m_ElementArray);
-            out << static_cast<int>(ph.m_SiteRatios.size());
-            for (double a : ph.m_SiteRatios) out << a;
-            PutLists(out, ph.m_Constituents);
-            PutLists(out, ph.m_DoConstituents);
-            rec.functions->Serialize(out, 1);
-        }
-    });
-    AppendSection(payload, "EXPR", [&](QDataStream& out) { putSymbolExpressions(out, db.expressions); });
-    return payload;
-}
-
 // ---------------------------------------------------------------------------
-// Reading
+// Reading: building blocks of the sections
 
 void ReadElements(ByteReader& in, myCArray<TDMGRElementData, TDMGRElementData>& elements)
 {
@@ -210,6 +158,16 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Sections: each writer stands directly above its reader, and kSections lists the pairs
+
+void WriteSource(QDataStream& out, ThermDatabase& db)
+{
+    PutText(out, db.sourceName);
+    PutText(out, db.sourceDigest);
+    out << db.defaultTLow << db.defaultTHigh << static_cast<qint32>(db.defaultTemperatureLimits);
+}
+
 void ReadSource(ByteReader& in, ThermDatabase& db)
 {
     db.sourceName = in.text();
@@ -224,8 +182,21 @@
         in.fail("temperature limits that are no range");
 }
 
-void ReadRecords(ByteReader& in, CVxDataMgr& dm)
-{
+void WriteRecords(QDataStream& out, ThermDatabase& db)
+{
+    const CVxDataMgr& dm = db.dataMgr;
+    out << dm.m_FktDataArray.m_nSize;
+    for (int i = 0; i < dm.m_FktDataArray.m_nSize; ++i) {
+        // Each record goes out as its first 45 int32 words, and ReadRecords fills a new record
+        // word by word in the same way.
+        const int32_t* p = reinterpret_cast<const int32_t*>(dm.m_FktDataArray.m_pData[i]);
+        for (int k = 0; k < 45; ++k) out << p[k];
+    }
+}
+
+void ReadRecords(ByteReader& in, ThermDatabase& db)
+{
+    CVxDataMgr& dm = db.dataMgr;
     int n = in.count(kRecordBytes, "records");
     if (n <= 0) return;
     // count has made sure that n * 180 bytes remain, so span is not null and BigEndian may read
@@ -240,15 +211,33 @@
     }
 }
 
-void ReadTexts(ByteReader& in, CVxDataMgr& dm)
-{
-    for (myCStringArray* t : {&dm.m_SourceTexts1, &dm.m_SourceTexts2, &dm.m_SourceTexts3, &dm.m_SymbolNames1,
-                              &dm.m_SymbolNames2, &dm.m_SymbolNames3, &dm.m_TypeKeywords})
-        ReadTable(in, *t);
-}
-
-void ReadPieces(ByteReader& in, CVxDataMgr& dm)
-{
+// The tables of the TEXT section in file order; only its position tells one table from another.
+std::array<myCStringArray*, 7> TextTables(CVxDataMgr& dm)
+{
+    return {{&dm.m_SourceTexts1, &dm.m_SourceTexts2, &dm.m_SourceTexts3, &dm.m_SymbolNames1,
+             &dm.m_SymbolNames2, &dm.m_SymbolNames3, &dm.m_TypeKeywords}};
+}
+
+void WriteTexts(QDataStream& out, ThermDatabase& db)
+{
+    for (const myCStringArray* t : TextTables(db.dataMgr)) PutTable(out, *t);
+}
+
+void ReadTexts(ByteReader& in, ThermDatabase& db)
+{
+    for (myCStringArray* t : TextTables(db.dataMgr)) ReadTable(in, *t);
+}
+
+void WritePieces(QDataStream& out, ThermDatabase& db)
+{
+    const CVxDataMgr& dm = db.dataMgr;
+    out << dm.m_PolynomArray.m_nSize;
+    for (int i = 0; i < dm.m_PolynomArray.m_nSize; ++i) dm.m_PolynomArray.m_pData[i]->Serialize(out, 1);
+}
+
+void ReadPieces(ByteReader& in, ThermDatabase& db)
+{
+    CVxDataMgr& dm = db.dataMgr;
     int n = in.count(kPieceBytes, "pieces");
     if (n <= 0) return;
     dm.m_PolynomArray.SetSize(n, -1);
@@ -256,6 +245,28 @@
         TThermTPolynom* p = new TThermTPolynom;
         dm.m_PolynomArray.m_pData[i] = p;
         readPieceRecord(in, *p);
+    }
+}
+
+void WritePhases(QDataStream& out, ThermDatabase& db)
+{
+    out << static_cast<int>(db.phases.size());
+    for (ThermDatabase::PhaseRecord& rec : db.phases) {
+        CVxPhase& ph = *rec.phase;
+        // The order of these fields must match ReadPhases exactly, since the section has no
+        // field tags.
+        PutText(out, ph.m_szPhaseName);
+        PutText(out, ph.m_szDoName);
+        PutText(out, ph.m_TypeCodes);
+        PutText(out, ph.m_NotEvaluableWhy);
+        out << ph.m_nModelType << ph.m_dMagneticP << ph.m_dAFMFactor << ph.m_bEvaluable
+            << rec.gibbs->m_bShiftedOrders;
+        PutElements(out, rec.gibbs->m_ElementArray);
+        out << static_cast<int>(ph.m_SiteRatios.size());
+        for (double a : ph.m_SiteRatios) out << a;
+        PutLists(out, ph.m_Constituents);
+        PutLists(out, ph.m_DoConstituents);
+        rec.functions->Serialize(out, 1);
     }
 }
 
@@ -314,9 +325,36 @@
 
 struct Section
 {
-    const char* tag;
-    std::function<void(ByteReader&)> read;
+    char tag[5];
+    void (*write)(QDataStream& out, ThermDatabase& db);
+    void (*read)(ByteReader& in, ThermDatabase& db);
 };
+
+// Every section, in the order in which it is written and decoded. SYMB and PHAS resolve their
+// functions against the records and pieces, so they follow RECS and POLY; EXPR is checked against
+// the symbol count, so it follows SYMB.
+constexpr Section kSections[] = {
+    {"SRCE", WriteSource, ReadSource},
+    {"ELEM", [](QDataStream& out, ThermDatabase& db) { PutElements(out, db.dataMgr.m_ElementArray); },
+     [](ByteReader& in, ThermDatabase& db) { ReadElements(in, db.dataMgr.m_ElementArray); }},
+    {"RECS", WriteRecords, ReadRecords},
+    {"TEXT", WriteTexts, ReadTexts},
+    {"POLY", WritePieces, ReadPieces},
+    {"SYMB", [](QDataStream& out, ThermDatabase& db) { db.symbols().Serialize(out, 1); },
+     [](ByteReader& in, ThermDatabase& db) { readFunctionListRecord(in, db.symbols(), db.dataMgr); }},
+    {"PHAS", WritePhases, ReadPhases},
+    {"EXPR", [](QDataStream& out, ThermDatabase& db) { putSymbolExpressions(out, db.expressions); },
+     [](ByteReader& in, ThermDatabase& db) {
+         readSymbolExpressions(in, db.expressions, db.symbols().m_FktArray.m_nSize);
+     }},
+};
+
+QByteArray Payload(ThermDatabase& db)
+{
+    QByteArray payload;
+    for (const Section& s : kSections) AppendSection(payload, s.tag, s.write, db);
+    return payload;
+}
 
 }  // namespace
 
@@ -427,17 +465,7 @@
         return false;
     }
 
-    const Section order[] = {
-        {"SRCE", [&](ByteReader& in) { ReadSource(in, db); }},
-        {"ELEM", [&](ByteReader& in) { ReadElements(in, dm.m_ElementArray); }},
-        {"RECS", [&](ByteReader& in) { ReadRecords(in, dm); }},
-        {"TEXT", [&](ByteReader& in) { ReadTexts(in, dm); }},
-        {"POLY", [&](ByteReader& in) { ReadPieces(in, dm); }},
-        {"SYMB", [&](ByteReader& in) { readFunctionListRecord(in, *dm.GetSymbolFktMgr(), dm); }},
-        {"PHAS", [&](ByteReader& in) { ReadPhases(in, db); }},
-        {"EXPR", [&](ByteReader& in) { readSymbolExpressions(in, db.expressions, dm.GetSymbolFktMgr()->m_FktArray.m_nSize); }},
-    };
-    for (const Section& s : order) {
+    for (const Section& s : kSections) {
         auto it = sections.find(s.tag);
         if (it == sections.end()) {
             error = path + ": damaged cache file (no section " + s.tag + ")";
@@ -446,7 +474,7 @@
         // Each section's reader is limited to that section's range, so a decoder that overruns
         // fails inside its own section.
         ByteReader in(data + it->second.first, data + it->second.second, it->second.first);
-        s.read(in);
+        s.read(in, db);
         // A section must be consumed exactly; bytes left over count as damage.
         if (in.ok() && in.left() != 0) in.fail("unread bytes at the end of the section");
         if (!in.ok()) {
